The digit cells do not treat a number the same way in every display rule. With a ZeroMode that turns -1 into 0, the largest 64-bit unsigned value is taken for -1 and shows as 0. A numeric text is compared after rounding, so one that only comes very close to 0 or -1 counts as equal. A one-byte integer shows its digits only when FillZero pads it. Each number should mean the same to the zero rule, the padding and the plain display, because a wrong figure in a cell looks like a valid one. Ordinary values must show as before.

The text in the cells comes from shownText, which applies the zero rule, pads if FillZero asks for it, shifts, and then keeps the rightmost Keta characters. Each of the first steps goes back to the QVariant and interprets it again. equals decides whether it is 0 or -1, decimalOf splits it into sign and digits for padding, and textOf prints it when nothing pads it. These three helpers do not agree on what a number is, and that is the cause of the wrong displays.

The clearest case is the unsigned one. decimalOf has a branch for ULongLong and ULong that uses toULongLong, so padding knows such values are never negative. equals has no such branch: everything that is not floating goes through toLongLong. The value 18446744073709551615 becomes -1 there, and the comparison with -1 succeeds.

Take that value with ZeroMode 3, FillZero 0, Shift 0 and four cells. Under the present lines equals(v, -1) is true, v is replaced by the integer 0, and the cells show a single "0". With ZeroMode 0 the same value is never compared with -1, and the cells show "1615", its last four digits. Once the value is read as unsigned, ZeroMode 3 gives "1615" as well, which is what the rightmost-characters rule asks for.

Texts have a quieter form of the same fault. decimalOfText already separates the exact digits, but equals only checks that this succeeded and then calls toDouble on the trimmed text. A text such as "-1.00000000000000000001" rounds to -1.0 and is treated as -1, although its digits say otherwise. With ZeroMode 3 and FillZero 2 it shows "00" today. Compared digit by digit it is not -1, so it gets padded and shows "-01", just as any other text slightly below -1 does.

The third disagreement concerns Char, SChar and UChar. isNumber counts them as numbers and decimalOf pads them by numeric value, so a UChar of 7 with FillZero 2 shows "07". Without padding, textOf falls through to QVariant::toString, which probably returns the character with code 7 instead of the digit. Whether a number is visible should not depend on FillZero, so I print all integer types from their digits. This is a visible change for anyone who stores a one-byte value, and I think it is the only reading consistent with isNumber.

I could mend each helper where it is wrong: an unsigned branch in equals, a digit comparison for texts, a one-byte case in textOf. That would leave three functions which each sort types on their own and have to be kept in step by hand. It would also keep the repeated work. A numeric text under ZeroMode 2 or 3 that is neither 0 nor -1 goes through decimalOfText twice for the comparisons and a third time for padding, with two toDouble calls besides.

So I prefer to look at the value once and let the rules work on the result. A small struct, Reading, records whether the value is empty, whether it is 0, whether it is -1, its decimal digits if it has any, and its unpadded text. readingOf fills it from the QVariant, afterZeroRule applies ZeroMode to it, and shownText then chooses between padding and plain text. All of this stays in the anonymous namespace, so the signature of shownText and the rest of the class interface are untouched.

The type switch has to say more than yes or no for this. typeOf sorts a value into nothing, signed, unsigned, floating, text or other, and readingOf has one branch for each. A Boolean lands in Other, as does every further type: it has no digits, counts neither as empty nor as 0, and shows whatever toString gives. That matches today, where isNumber rejects it and decimalOf returns nothing.

Doubles need care, because I cannot compare them by their printed digits. decimalOf prints 17 places, and 1e-20 has nothing but zeros there, so a digit comparison would call it 0 although equals rightly does not today. For floating values the zero and minusOne flags therefore come from comparing the double itself. Infinity and NaN still get no decimal, so FillZero leaves them alone and they print through the same 'g' format as now.

Comparing digits is easy if Decimal promises that whole has no leading zeros. I strip them where decimalOfText fills whole; the integer and double formatters do not produce any. Zero is then whole "0" with a fraction of only zeros, and -1 is a negative sign, whole "1" and the same kind of fraction. zeroFilled no longer has to strip, because its rounding carry turns "0" into "1" or "99" into "100" and cannot create a leading zero.

An ordinary example should come out unchanged. The text "00012" with FillZero 3 is neither 0 nor -1 under either version. Today zeroFilled strips it to "12" and pads it to "012"; afterwards whole is already "12" and the padding gives "012" too. With FillZero 0 the stored text itself is shown, because Reading keeps the original string and not the stripped digits, so leading zeros and surrounding spaces survive.

Empty values need the same attention. An invalid QVariant and an empty QString both count as empty now, and both go through readText with an empty string afterwards. ZeroMode 0 blanks them, 1 and 3 turn them into the number 0, and 2 leaves them empty. The order inside ZeroMode 2 also matters today, since a -1 that has become 0 must not then be blanked. With the two flags taken from the original value, -1 becomes 0 and an original 0 becomes blank, with no chance of one feeding the other.

The settings code assigns ZeroMode, Shift and FillZero to cells from stored settings, so any combination of the three can meet any value. ResetDegit also depends on this path: it stores a row of "8" or an empty text with all three rules at 0. Neither is affected, because the "8" text is a nonzero number whose original text is shown, and the empty text stays blank.

Tests should pin the disagreements directly through shownText: the largest unsigned 64-bit value with ZeroMode 2 and 3, a UChar with and without FillZero, and the long text just below -1. Beside them I want guards for what must not move: 1e-20 not being treated as 0, "-0" and "0.0" still counting as 0, "-1." and "-01" still counting as -1, a Boolean ignoring FillZero, and 9.5 with FillZero 2 rounding to "10".

@@ -18,39 +18,61 @@
 // the same cells.
 constexpr int kCharExtra = 0;
 
-// A value is a number when it holds one of the arithmetic types; a Boolean, a text or
-// nothing is not.
-bool isNumber(const QVariant& v) {
+// How a stored value is read. The arithmetic types are numbers, and a text may hold one; a
+// Boolean is Other, like every type not named here, and is never a number.
+enum class ValueType { Nothing, Signed, Unsigned, Floating, Text, Other };
+
+ValueType typeOf(const QVariant& v) {
     switch (v.typeId()) {
+        case QMetaType::UnknownType:
+            return ValueType::Nothing;
         case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Long:
+        case QMetaType::SChar:
+        case QMetaType::Char:
+            return ValueType::Signed;
         case QMetaType::UInt:
-        case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Short:
         case QMetaType::UShort:
-        case QMetaType::Long:
         case QMetaType::ULong:
-        case QMetaType::SChar:
         case QMetaType::UChar:
-        case QMetaType::Char:
+            return ValueType::Unsigned;
         case QMetaType::Double:
         case QMetaType::Float:
-            return true;
+            return ValueType::Floating;
+        case QMetaType::QString:
+            return ValueType::Text;
         default:
-            return false;
-    }
-}
-
-bool isFloating(const QVariant& v) {
-    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+            return ValueType::Other;
+    }
 }
 
 // The decimal parts of a numeric value: sign, whole digits, fraction digits.
 struct Decimal {
     bool negative = false;
-    QString whole;     // at least one digit
+    QString whole;     // at least one digit, no leading zeros ("0" for none)
     QString fraction;  // possibly empty
 };
+
+// The digits without their leading zeros; the last digit always stays.
+QString withoutLeadingZeros(QStringView digits) {
+    qsizetype lead = 0;
+    while (lead < digits.size() - 1 && digits[lead] == u'0') ++lead;
+    return digits.sliced(lead).toString();
+}
+
+bool onlyZeros(QStringView digits) {
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// Exact comparisons, digit by digit: no length of number rounds to 0 or -1.
+bool isZero(const Decimal& d) { return d.whole == u"0" && onlyZeros(d.fraction); }
+
+bool isMinusOne(const Decimal& d) {
+    return d.negative && d.whole == u"1" && onlyZeros(d.fraction);
+}
 
 // A text reads as a number when it is a decimal number with an optional sign and decimal
 // point, optionally surrounded by spaces: "00012", " 5", "-1", "+3", "2.5", "7.", ".5".
@@ -79,62 +101,70 @@
         fraction = digits();
     }
     if (i != end || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-    d.whole = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    d.whole = whole.isEmpty() ? QStringLiteral("0") : withoutLeadingZeros(whole);
     d.fraction = fraction.toString();
     return d;
 }
 
-std::optional<Decimal> decimalOf(const QVariant& v) {
-    if (isNumber(v)) {
-        Decimal d;
-        if (isFloating(v)) {
-            const double x = v.toDouble();
-            if (!std::isfinite(x)) return std::nullopt;
-            d.negative = std::signbit(x) && x != 0.0;
-            // 'f' with enough places prints the stored binary value exactly enough for
-            // rounding at the first fraction digit.
-            const QString text = QString::number(std::fabs(x), 'f', 17);
-            const qsizetype dot = text.indexOf(u'.');
-            d.whole = text.left(dot);
-            d.fraction = text.mid(dot + 1);
-        } else if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
-            d.whole = QString::number(v.toULongLong());
-        } else {
-            const qlonglong n = v.toLongLong();
-            d.negative = n < 0;
-            d.whole = QString::number(n).remove(u'-');
-        }
-        return d;
-    }
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
-    return decimalOfText(v.toString());
-}
-
-// Numeric comparison with a small whole number; false for every non-numeric value.
-bool equals(const QVariant& v, int n) {
-    if (isNumber(v)) return isFloating(v) ? v.toDouble() == n : v.toLongLong() == n;
-    if (!decimalOf(v)) return false;
-    return v.toString().trimmed().toDouble() == n;
-}
-
-bool isEmptyText(const QVariant& v) {
-    return !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-}
-
-// The text a value prints as when nothing pads it.
-QString textOf(const QVariant& v) {
-    if (isFloating(v)) {
-        const double x = v.toDouble();
-        if (x == std::trunc(x) && std::fabs(x) < 1e15) return QString::number(x, 'f', 0);
-        return QString::number(x, 'g', 15);
-    }
-    return v.toString();
+// The digits of a finite x.
+Decimal decimalOfDouble(double x) {
+    // 'f' with enough places prints the stored binary value exactly enough for rounding at
+    // the first fraction digit.
+    const QString text = QString::number(std::fabs(x), 'f', 17);
+    const qsizetype dot = text.indexOf(u'.');
+    return {x < 0.0, text.left(dot), text.mid(dot + 1)};
+}
+
+// The text x prints as when nothing pads it.
+QString textOfDouble(double x) {
+    if (x == std::trunc(x) && std::fabs(x) < 1e15) return QString::number(x, 'f', 0);
+    return QString::number(x, 'g', 15);
+}
+
+// All that the display rules need to know of a value. The value is looked at once and every
+// rule goes by its reading, so that no two rules take it for different numbers.
+struct Reading {
+    bool empty = false;              // nothing, or the empty text
+    bool zero = false;               // a number equal to 0
+    bool minusOne = false;           // a number equal to -1
+    std::optional<Decimal> decimal;  // the digits of a finite number
+    QString text;                    // what it prints as when nothing pads it
+};
+
+Reading readWhole(bool negative, const QString& digits) {
+    Reading r;
+    r.decimal = Decimal{negative, digits, QString()};
+    r.zero = isZero(*r.decimal);
+    r.minusOne = isMinusOne(*r.decimal);
+    r.text = digits;
+    if (negative) r.text.prepend(u'-');
+    return r;
+}
+
+Reading readDouble(double x) {
+    Reading r;
+    // Compared as stored, not by the digits: 1e-20 prints as zeros only, but is not 0.
+    r.zero = x == 0.0;
+    r.minusOne = x == -1.0;
+    if (std::isfinite(x)) r.decimal = decimalOfDouble(x);
+    r.text = textOfDouble(x);
+    return r;
+}
+
+Reading readText(const QString& s) {
+    Reading r;
+    r.empty = s.isEmpty();
+    r.decimal = decimalOfText(s);
+    r.zero = r.decimal && isZero(*r.decimal);
+    r.minusOne = r.decimal && isMinusOne(*r.decimal);
+    r.text = s;
+    return r;
 }
 
 // A whole number of at least digits digits: the fraction rounds with halves away from
 // zero, the minus sign stays in front (-1 with 2 digits -> "-01"), and a value that rounds
 // to zero carries no sign.
-QString zeroFilled(Decimal d, int digits) {
+QString zeroFilled(const Decimal& d, int digits) {
     QString whole = d.whole;
     if (!d.fraction.isEmpty() && d.fraction.front() >= u'5') {
         qsizetype i = whole.size() - 1;
@@ -144,12 +174,57 @@
         else
             whole[i] = QChar(whole[i].unicode() + 1);
     }
-    qsizetype lead = 0;
-    while (lead < whole.size() - 1 && whole[lead] == u'0') ++lead;
-    whole.remove(0, lead);
     const bool negative = d.negative && whole != u"0";
     whole = whole.rightJustified(digits, u'0');
     return negative ? u'-' + whole : whole;
+}
+
+Reading readingOf(const QVariant& v) {
+    switch (typeOf(v)) {
+        case ValueType::Nothing:
+            return readText(QString());
+        case ValueType::Signed: {
+            const qlonglong n = v.toLongLong();
+            return readWhole(n < 0, QString::number(n).remove(u'-'));
+        }
+        case ValueType::Unsigned:
+            return readWhole(false, QString::number(v.toULongLong()));
+        case ValueType::Floating:
+            return readDouble(v.toDouble());
+        case ValueType::Text:
+            return readText(v.toString());
+        case ValueType::Other:
+            break;
+    }
+    Reading r;
+    r.text = v.toString();
+    return r;
+}
+
+// The zero rule by ZeroMode: the reading blanked, made the number 0, or left as it is.
+Reading afterZeroRule(const Reading& r, int zeroMode) {
+    bool toBlank = false;
+    bool toZero = false;
+    switch (zeroMode) {
+        case 0:
+            toBlank = r.empty || r.zero;
+            break;
+        case 1:
+            toZero = r.empty || r.zero;
+            break;
+        case 2:
+            toZero = r.minusOne;
+            toBlank = r.zero;
+            break;
+        case 3:
+            toZero = r.empty || r.zero || r.minusOne;
+            break;
+        default:
+            break;
+    }
+    if (toBlank) return readText(QString());
+    if (toZero) return readWhole(false, QStringLiteral("0"));
+    return r;
 }
 
 }  // namespace
@@ -251,36 +326,12 @@
 
 QString K_Degit::shownText(const QVariant& value, int zeroMode, int fillZero, int shift, int keta) {
     if (keta <= 0) return {};
-    QVariant v = value;
-    const bool empty = isEmptyText(v);
-    switch (zeroMode) {
-        case 0:
-            if (empty || equals(v, 0)) v = QString();
-            break;
-        case 1:
-            if (empty || equals(v, 0)) v = 0;
-            break;
-        case 2:
-            if (equals(v, -1))
-                v = 0;
-            else if (equals(v, 0))
-                v = QString();
-            break;
-        case 3:
-            if (empty || equals(v, 0) || equals(v, -1)) v = 0;
-            break;
-        default:
-            break;
-    }
-
-    QString text;
-    const std::optional<Decimal> decimal = decimalOf(v);
-    if (decimal && fillZero > 0) {
+    const Reading r = afterZeroRule(readingOf(value), zeroMode);
+    QString text = r.text;
+    if (r.decimal && fillZero > 0) {
         // Padding beyond keta digits only adds zeros that fall off the left end (and the
         // minus sign with them), so keta bounds the work for any stored value.
-        text = zeroFilled(*decimal, std::min(fillZero, keta));
-    } else {
-        text = textOf(v);
+        text = zeroFilled(*r.decimal, std::min(fillZero, keta));
     }
     if (shift > 0) text += QString(std::min(shift, keta), u' ');
     return text.right(keta);
